The title block's head logo is only picked up as HeadLogo.bmp, so an office whose logo exists only as a PNG gets a sheet without it. Accept HeadLogo.png from the same folder when the BMP gives no usable image. A usable BMP must still win.

Once findLogoCorners has found the logo box, drawSheet builds exactly one path, PrintLayouts/HeadLogo.bmp under the standard data folder, and passes it to getRasterImageDef. The format is therefore fixed by the file name alone. The image layer below is not that narrow: RasterImageDef::load reads the pixel size of a BMP or a PNG, and imageDefForFile takes any path. A PNG logo is left out only because nothing asks for it.

I put the two relative names into an array, kHeadLogos, next to kTitleBlock, and let drawSheet try them in order until one yields a definition that is not null. Testing the definition is better than testing whether the file exists, because a BMP that is present but damaged then also gives way to the PNG. I could make getRasterImageDef swap the extension itself, but that function takes a given path, and guessing at other files there would be surprising. The BMP stays first so that an installation with a working BMP gets the same logo as today, even if a PNG lies beside it.

Take a folder that holds only HeadLogo.png. Today the only path tried ends in HeadLogo.bmp, imageDefForFile reports an error for a file it cannot read, and def should come back null, so no logo is placed. With the loop, the first pass gives the same null id, the second pass resolves HeadLogo.png, and def names that image. With a readable HeadLogo.bmp, the loop stops after the first pass and the PNG is not looked at. With neither file, def is still null after both passes, as it is now.

Both files share the short name HeadLogo, which is the key in the image dictionary. That is safe, because imageDefForFile gives a file its own key when the existing definition names another file. Each name goes through GetLocalizedFileEx separately, so a localized PNG probably does not override a general BMP; I accept that for the sake of the fixed order. Tests should pin down the PNG-only folder, the folder with both files where the BMP is used, and an unreadable BMP beside a good PNG.

@@ -35,6 +35,10 @@
 
 // The title block's file name in the labels folder.
 constexpr const char* kTitleBlock = "Schriftfeld_Handwerker";
+
+// The head logo's file names below the standard data folder, in the order in which they are tried.
+// The BMP comes first, so that a PNG beside a usable BMP changes nothing.
+constexpr const char* kHeadLogos[] = {"PrintLayouts/HeadLogo.bmp", "PrintLayouts/HeadLogo.png"};
 
 // Ownership of the new line passes to ObjektEinfuegen with release(). With a null layer id the
 // line keeps its default layer.
@@ -276,9 +280,16 @@
     Point3d lower;
     Point3d upper;
     if (findLogoCorners(lower, upper)) {
-        const CString logoPath = basekit::CLocalizer::GetLocalizedFileEx(
-            schemeDataFolder(DllModule::eStdData) + "PrintLayouts/HeadLogo.bmp");
-        const ObjectId def = getRasterImageDef(logoPath);
+        // The first file that gives a definition is the logo; a missing or unreadable one gives
+        // a null id and leaves the place to the next.
+        ObjectId def;
+        for (const char* name : kHeadLogos) {
+            const CString logoPath = basekit::CLocalizer::GetLocalizedFileEx(
+                schemeDataFolder(DllModule::eStdData) + name);
+            def = getRasterImageDef(logoPath);
+            if (!def.isNull())
+                break;
+        }
         auto image = std::make_unique<host::db::RasterImage>();
         // The definition has to be set before imageSize is read further down. If it fails, the
         // image is not inserted and its pointer frees it.
